A room list row sizes its name and its open or closed text to their contents and ignores the parts beside them. A long room name runs under the join button and past the row's edge, and a long translated state text is drawn over the people icon, so both become hard to read. These two texts should stay within their own space, end in dots when they do not fit, and then offer the full text as a tool tip. The name should use the space that is really free, following the row's width and the join button's visibility. Texts read back from the row must stay complete.

The row treats its texts as if they had unlimited space. SetSize() passes the new width on to the background only, and SetOpen() sizes the state text to whatever UiText() returns. The name is put together once, before the row has a real width, and I see no point in these setters where its length is compared with anything. The pictures, in contrast, stand at fixed places: the people icon at 85, and the join button 20 wide and 1 from the far edge.

That causes two collisions. The join button starts 2 from the top and is 20 high, so it shares its height with the name line, and since it is added as the last child it is drawn over the end of a long name. The state text starts at 25 and shares its line with the people icon, and since the text is added after the icon it is drawn over it. Short English words fit there, but UiText() depends on the language, so the length of the state text is not ours to decide.

The tool for this already exists in the text label. The layout mode kLayoutOneLineCut keeps the complete text, and only the lines that are drawn end in "...". That matters because GetName() on the row reads the label back, and GetStateText() gives callers the label itself. If I shortened the string before setting it, both would start to return a shortened text. With the layout mode, GetText() returns exactly what it returns today.

I also considered a fixed width for the name that always leaves space for the button. It would be simpler, but a closed room and the room the player is in show no join button, and their names would lose 21 pixels for nothing. So the limit has to depend on joinButton_->IsVisible(), which means the name is fitted again in SetOpen() after the visibility is decided, and in SetSize() after the width changes.

The next question is which width to measure against. The row's own width is probably still zero when the constructor runs, because nothing near its end sets a size, and a name fitted to zero would be cut for no reason. The background picture is created 178 wide and takes over the row's width in SetSize(), so its width is meaningful from the start. I therefore use background_->GetWidth() as the row's width, and the constructor can fit the name once as its last step.

I want one helper, FitLabel(), that takes a label and the x position its text must not pass, and a second one, FitNameText(), that works out this position for the name. Both can live in the unnamed namespace and receive the parts they need, so the class declaration stays as it is. FitLabel() gives the label the smaller of its text width and the free space. A text that fits keeps its full width, and in the cut mode a text no wider than its label is drawn whole, so such rows look as they do now.

Take an open room that is not the current one, in a row 178 wide, with a name of 30 characters at 6 pixels each. The name is 180 wide and today covers 4 to 184, while the button covers 157 to 177, so the button hides part of the name and the rest runs past the row. With a gap of 2 before the button, the limit is 155 and the free space 151. The dots take 18, so 22 characters and the dots are drawn, 150 wide in total. When the same room closes, the limit moves to 176 and the space to 172, which is enough for 25 characters and the dots.

For the state, a translated word of 12 characters at the same width is 72 wide. Today it covers 25 to 97 and lies over most of the icon, which spans 85 to 98. With the limit at 83 the free space is 58, so 6 characters and the dots are drawn, 54 wide. A word of 6 characters needs only 36 and stays whole.

A cut text needs a way to be read in full, so FitLabel() also puts the complete text into the label's tool tip when it cuts, and clears the tip when the text fits. Clearing is necessary because the same name can be cut at one moment and fit at the next, for example when the row grows. The labels are already children of the row, so the tip is probably shown through the normal hover handling, but that should be checked once in the running client. The join button keeps its own tip.

Three limits should be clear. A row too narrow even for the dots gets a label of width zero at the least, and the text label then falls back to the whole text with dots, cut by the clip rectangle; a list row is probably never that narrow. The "Please wait" text in the state place is not fitted, because it is a fixed text that is replaced as soon as SetOpen() is called. The participant count is left alone too: it is only digits and a slash, and no other part follows it on its line.

The numbers 85, 20 and 1 now matter in two places, once for placing the parts and once for the limits. If they were repeated, someone could move the icon and forget the text, so they become constants that both sides use. The page calls SetParticipantCount() and SetOpen() on its rows, and both keep their signatures and their results for icons, button and count.

A test should use a renderer with a fixed width per character, so that the arithmetic above can be checked exactly. It should pin down that a long name is cut when the join button is visible, gets more characters when the button is hidden, and is whole again with an empty tip after SetSize() with a width of 240. It should also check that GetName() returns the full text in all three states, and that a long state text ends before the people icon while GetStateText().GetText() stays complete.

@@ -4,9 +4,15 @@
  * SetParticipantCount() then fill in what is known. Both the participant count and the selection
  * decide the tint of the pictures, so the count setter goes through SetSelected(), which has the
  * last word on colour.
+ *
+ * The name and the open or closed text keep clear of the parts beside them: what does not fit is
+ * drawn cut with "..." and can be read in full in the label's tool tip. The labels still hold the
+ * complete texts. The name's space depends on the row's width and on whether the join button is
+ * shown, so SetSize() and SetOpen() both fit it again.
  */
 #include "client/eighthhouse/ChatRoomRow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/eighthhouse/ChatRoomRecords.h"
@@ -14,6 +20,7 @@
 #include "client/ui/Button.h"
 #include "client/ui/Image.h"
 #include "client/ui/SkinTexture.h"
+#include "client/ui/TextLines.h"
 #include "client/ui/UiListeners.h"
 #include "client/ui/UiTexts.h"
 #include "client/windows/common/EighthHousePageParts.h"
@@ -27,6 +34,39 @@
 constexpr std::int32_t kOpenText = 531;
 constexpr std::int32_t kJoinTip = 883;
 constexpr const char* kPleaseWait = "Please wait";
+
+// The places of the parts that limit a text; the constructor and the fitting below share them.
+constexpr std::int32_t kPeopleIconX = 85;
+constexpr std::int32_t kJoinButtonSize = 20;
+constexpr std::int32_t kJoinButtonFarOffset = 1;
+// Free pixels between a text and whatever ends its space.
+constexpr std::int32_t kTextGap = 2;
+
+// Lets a label reach at most to `right`, an x position in the row. A text that fits keeps its full
+// width; a longer one is drawn with "..." at its end and offers the whole text as its tool tip.
+void FitLabel(AnsiText& label, std::int32_t right) {
+    const std::int32_t space = std::max<std::int32_t>(right - label.GetOffsetX(), 0);
+    const std::int32_t textWidth = label.GetTextWidth();
+    label.SetLayoutMode(kLayoutOneLineCut);
+    label.SetSize(std::min(textWidth, space), label.GetHeight());
+    if (textWidth > space) {
+        label.SetToolTipText(label.GetText());
+    } else {
+        // The text may have been cut before, when there was less space.
+        label.SetToolTipText("");
+    }
+}
+
+// The name shares its line with the join button and may use the button's place while that is
+// hidden. The background tells the row's width, as it has a usable one even before the row is
+// given its size.
+void FitNameText(AnsiText& name, const Image& background, const Button& joinButton) {
+    std::int32_t right = background.GetWidth() - kTextGap;
+    if (joinButton.IsVisible()) {
+        right -= kJoinButtonSize + kJoinButtonFarOffset;
+    }
+    FitLabel(name, right);
+}
 
 }  // namespace
 
@@ -49,14 +89,17 @@
     closedIcon_ = MakePicture(skin.Handle(), 241, 127, 13, 16, kEhWhite);
     closedIcon_->SetOffset(8, 20);
     peopleIcon_ = MakePicture(skin.Handle(), 136, 153, 13, 16, kEhWhite);
-    peopleIcon_->SetOffset(85, 20);
-    joinButton_->SetNormalImage(MakePicture(skin.Handle(), 214, 53, 20, 20, kEhDim));
-    joinButton_->SetPressedImage(MakePicture(skin.Handle(), 214, 74, 20, 20, kEhWhite));
-    joinButton_->SetHoverImage(MakePicture(skin.Handle(), 214, 32, 20, 20, kEhWhite));
-    joinButton_->SetSize(20, 20);
+    peopleIcon_->SetOffset(kPeopleIconX, 20);
+    joinButton_->SetNormalImage(
+        MakePicture(skin.Handle(), 214, 53, kJoinButtonSize, kJoinButtonSize, kEhDim));
+    joinButton_->SetPressedImage(
+        MakePicture(skin.Handle(), 214, 74, kJoinButtonSize, kJoinButtonSize, kEhWhite));
+    joinButton_->SetHoverImage(
+        MakePicture(skin.Handle(), 214, 32, kJoinButtonSize, kJoinButtonSize, kEhWhite));
+    joinButton_->SetSize(kJoinButtonSize, kJoinButtonSize);
     joinButton_->SetHorizontalAnchor(kAnchorFar);
     joinButton_->SetVerticalAnchor(kAnchorNear);
-    joinButton_->SetOffset(1, 2);
+    joinButton_->SetOffset(kJoinButtonFarOffset, 2);
     joinButton_->SetToolTipText(UiText(kJoinTip) + " " + std::string(name));
     joinButton_->SetVisible(false);
     // A null listener is accepted; the button then has nobody to report to from here.
@@ -71,6 +114,7 @@
     AddChild(stateText_.get());
     AddChild(countText_.get());
     AddChild(joinButton_.get());
+    FitNameText(*nameText_, *background_, *joinButton_);
 }
 
 ChatRoomRow::~ChatRoomRow() = default;
@@ -78,6 +122,8 @@
 void ChatRoomRow::SetSize(std::int32_t width, std::int32_t height) {
     Widget::SetSize(width, height);
     background_->SetSize(width, height);
+    // Reads the background's width, so it comes after the line above.
+    FitNameText(*nameText_, *background_, *joinButton_);
 }
 
 // Reads the label back, so a public room's name comes with the public suffix attached.
@@ -101,8 +147,12 @@
     openIcon_->SetVisible(open);
     closedIcon_->SetVisible(!open);
     SetFitted(*stateText_, UiText(open ? kOpenText : kClosedText), stateText_->GetColour());
+    // The length depends on the language, and the people icon stands right after the text.
+    FitLabel(*stateText_, kPeopleIconX - kTextGap);
     // The room the player is already in offers no join button, even when it is open.
     joinButton_->SetVisible(!isCurrent && open);
+    // The button came or went, and the name's space with it.
+    FitNameText(*nameText_, *background_, *joinButton_);
 }
 
 void ChatRoomRow::SetSelected(bool on) {
